When a test in tst_HidWorker ends with a HID connection still open, cleanup stops at its failed check. The fake backend stays installed, returned requests stay in the list, and the online flag is not reset. The following test then starts on those leftovers and can even end up talking to the machine's real HID devices, so one leak shows up as several unrelated failures.

A leaked connection should still fail the test that caused it, but the next test must start clean on its own fake backend. Please cover this with tests.

The fault is in the order of statements in cleanup. It destroys the worker, then runs QCOMPARE on m_backend->openConnections(), and only afterwards resets m_scope and m_backend, deletes the requests in m_returned and sets g_isOnline to false. QCOMPARE is a macro that returns from the enclosing function when the values differ. The check therefore guards the release steps below it, although those steps are needed most when the check fails.

Take a test whose worker leaves one connection open and has given back one request. At present openConnections() is 1, the comparison with 0 fails, and cleanup returns on the spot. m_scope and m_backend still hold the old objects, m_returned still holds one pointer, and g_isOnline keeps whatever value the worker left. With a count of 0 the comparison passes and everything is released, so the fault stays hidden until a real leak occurs.

The leftovers harm the next test in a surprising way. HidBackendScope installs its backend in the constructor and installs a null pointer in the destructor, and null means the platform's backend. init presumably builds a new scope and assigns it to m_scope. In that assignment the new scope is constructed first and the old one is destroyed second, so the last call is install(nullptr). The next test would then run against the machine's own HID devices while its fake sits unused.

The other leftovers are less dramatic but still misleading. A request that remains in m_returned makes a wait for size 1 succeed before the worker has done anything, or makes a wait for size 2 end too early. A g_isOnline that remains true is exactly the leak between tests that the comment in cleanup says it prevents. All of these failures would point at tests that have nothing wrong with them.

I want the release to run unconditionally and the verdict to come last. I put the release into a helper, releaseFixture, which returns the number of connections that were still open once the worker was gone. cleanup stores that number and compares it with 0 as its final statement. A leak still fails the test that caused it, with the same expectation as before, but the early return no longer skips anything.

Moving QCOMPARE to the bottom of cleanup would nearly be enough, because the count can be saved in a local variable. I prefer a separate function because a failing cleanup cannot be tested from inside the suite: its QCOMPARE would mark the running test as failed. A helper that returns the count can be called from a test that leaves a connection open on purpose, and that test can then assert the value 1 and still pass.

Resetting everything at the start of init instead would also protect the next test. However, it would leave the state of a failed test alive in between, and after the last test nothing would tidy up at all. Releasing at the end keeps the responsibility with the test that made the mess, and init can stay as it is, because it always finds empty pointers when it starts.

The order inside the release still matters. The worker goes first, because its destructor is what closes its connections, and any request it gives back while it is destroyed must land in m_returned before that list is emptied. The count is read next, while the backend still exists. Then the scope goes, so that no installed pointer refers to a backend that is about to be destroyed. The online flag is cleared at the end, after the worker that may set it has gone.

There is one hazard that releasing unconditionally brings forward. A connection that is still open probably refers to its FakeHidBackend and reports its closing there. If the backend is destroyed while such a connection lives, a late close would touch freed memory. Today the same thing can happen when init replaces the backend, so the danger is not new, but the release should not turn a clean test failure into a crash.

So when the count is above 0, the backend is moved into m_abandoned, a vector of unique pointers that lives as long as the test object. When the count is 0, the backend is destroyed as it is today. Such a backend is already uninstalled, so no later test can reach it. Keeping it costs a little memory, and only after a leak. I do not try to free it earlier, because there is no good moment to know that the last connection has closed. The vector needs its own standard header.

The helper must also cope with being called twice. A test that calls releaseFixture itself is still followed by cleanup, which finds m_backend empty. Reading openConnections() through a null pointer would crash there, so an absent backend counts as 0 open connections. Resetting empty pointers and deleting an empty list do nothing, which makes the second call harmless, and cleanup then passes its comparison.

The first new test pins down the release itself. It connects the worker to unit A, opens a second connection to unit B directly on the fake backend, and sends one request so that m_returned holds one entry and g_isOnline is true. releaseFixture must return 1, because the worker closes its own connection and the extra one remains. Afterwards the three pointers must be null, the list empty and the flag false. Closing the extra connection must then bring the kept backend's count to 0, and a second release must return 0.

The second test covers what the following test sees. It leaves a connection open in the same way, releases, and calls init as the framework would. HidBackend::instance() must then be the new m_backend, which is precisely what goes wrong with the present order. One round trip through the new worker shows that the frame reaches unit A on the new backend. Closing the old connection at that point must leave the new backend's count at 1, the worker's own connection.

Both tests use only calls the suite already relies on, plus FakeHidBackend::open and HidBackend::instance, which are public. If one of them fails halfway, its local connection is destroyed before cleanup runs, while its backend is still alive either in m_backend or in m_abandoned. The comments on m_scope and m_returned name cleanup as the place of release, so they have to name the helper instead. Nothing that an existing test checks is loosened by this.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace RequestFrames;
 
@@ -72,22 +73,30 @@
     void clearQueuedDataDropsQueue();
     void connectionInfoRecords();
     void destroyedWhileBusy();
+    void releaseWithConnectionLeftOpen();
+    void initAfterConnectionLeftOpen();
     void inputReportReply_data();
     void inputReportReply();
 
 private:
     void newWorker();
     void connectWorker(int index = 0);
-
-    // m_scope is given the backend and is reset before it in cleanup, so it never outlives the
-    // backend it points to.
+    // Releases all that init made and resets the shared state; returns how many connections were
+    // still open once the worker was gone. Does nothing more when called again.
+    int releaseFixture();
+
+    // m_scope is given the backend and is reset before it in releaseFixture, so it never outlives
+    // the backend it points to.
     std::unique_ptr<FakeHidBackend> m_backend;
     std::unique_ptr<HidBackendScope> m_scope;
     std::shared_ptr<SimUnitHid> m_unitA;
     std::shared_ptr<SimUnitHid> m_unitB;
     std::unique_ptr<CommunicationWHidWorker> m_worker;
-    // Every request the worker gives back through evt_recvMessage; cleanup deletes them.
+    // Every request the worker gives back through evt_recvMessage; releaseFixture deletes them.
     QList<SystemRequest*> m_returned;
+    // Backends released while a connection was still open, no longer installed. They are kept so
+    // that such a connection can still close without touching freed memory.
+    std::vector<std::unique_ptr<FakeHidBackend>> m_abandoned;
 };
 
 void tst_HidWorker::init()
@@ -109,17 +118,28 @@
 
 void tst_HidWorker::cleanup()
 {
+    // The check comes last: a failed QCOMPARE returns at once, and anything not yet released would
+    // be left to the next test.
+    const int leftOpen = releaseFixture();
+    QCOMPARE(leftOpen, 0);
+}
+
+int tst_HidWorker::releaseFixture()
+{
     // The worker goes first and must have closed every connection it opened; only then are the
     // scope and the backend released.
     m_worker.reset();
-    QCOMPARE(m_backend->openConnections(), 0);
+    const int leftOpen = m_backend ? m_backend->openConnections() : 0;
     m_scope.reset();
+    if (leftOpen > 0)
+        m_abandoned.push_back(std::move(m_backend));
     m_backend.reset();
     qDeleteAll(m_returned);
     m_returned.clear();
     // The worker sets this global; without the reset one test's online state would leak into the
     // next.
     g_isOnline = false;
+    return leftOpen;
 }
 
 void tst_HidWorker::newWorker()
@@ -458,6 +478,49 @@
     QCOMPARE(m_backend->records().size(), records); // nothing runs any more
 }
 
+// A connection the worker does not close is counted, and everything is released all the same.
+void tst_HidWorker::releaseWithConnectionLeftOpen()
+{
+    connectWorker();
+    std::unique_ptr<HidConnection> leftOpen = m_backend->open(kUnitB);
+    QVERIFY(leftOpen != nullptr);
+    m_worker->on_sendPacket(makeRequest(0xB7, 0x07, 0x01, QByteArray::fromHex("01")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 1, 10000);
+    QVERIFY(g_isOnline);
+    const FakeHidBackend* const backend = m_backend.get();
+    // The worker closes its own connection to unit A; the one to unit B remains.
+    QCOMPARE(releaseFixture(), 1);
+    QVERIFY(!m_worker && !m_scope && !m_backend);
+    QVERIFY(m_returned.isEmpty());
+    QVERIFY(!g_isOnline);
+    // The backend is kept, so the connection can still close on it.
+    QVERIFY(!m_abandoned.empty() && m_abandoned.back().get() == backend);
+    leftOpen.reset();
+    QCOMPARE(backend->openConnections(), 0);
+    // Released already: cleanup, which follows, finds nothing open.
+    QCOMPARE(releaseFixture(), 0);
+}
+
+// The test after one that left a connection open works on a fake backend of its own, not on the
+// old one and not on the platform's.
+void tst_HidWorker::initAfterConnectionLeftOpen()
+{
+    connectWorker();
+    std::unique_ptr<HidConnection> leftOpen = m_backend->open(kUnitB);
+    QVERIFY(leftOpen != nullptr);
+    QCOMPARE(releaseFixture(), 1);
+    init();
+    QVERIFY(HidBackend::instance() == m_backend.get());
+    QCOMPARE(m_backend->openConnections(), 0);
+    connectWorker();
+    m_worker->on_sendPacket(makeRequest(0xB7, 0x07, 0x02, QByteArray::fromHex("02")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 1, 10000);
+    QCOMPARE(m_backend->outputReports(kUnitA).size(), 1);
+    // The late close belongs to the old backend; the worker's connection is still counted here.
+    leftOpen.reset();
+    QCOMPARE(m_backend->openConnections(), 1);
+}
+
 void tst_HidWorker::inputReportReply_data()
 {
     QTest::addColumn<QByteArray>("report");
